FromHex takes only lower-case hex digits today, so a single upper-case letter makes it refuse the whole text: "0A" is rejected although "0a" is read as a byte. Hex is commonly written in either case, and a value that was typed by hand or pasted from another tool should not fail for its letter case alone. Please let FromHex read upper-case, lower-case and mixed digits alike, for both UTF-16 text and bytes. Characters that are not hex digits must still be refused, and ToHex must keep writing lower case, because file names and lookup keys are built from its output.

The refusal comes from one expression in UnitsOf, the template that decodes hex. For each character it computes v from two ranges, '0' to '9' and 'a' to 'f', and everything else gives -1. The next line returns false when v is negative. The letters 'A' to 'F' therefore fall into the same group as 'g' or a space, and one of them is enough to reject the whole text. The comment above the template states this outright: "0A" fails.

That strictness matches what HexOf writes, so text that makes a plain round trip through the two templates never meets it. It matters when the text comes from somewhere else. The registry store reads a name, a type and data from the fields of a line and passes the name to FromHex, and such a line is easy to write by hand or to assemble from the output of a hex viewer. Upper-case letters there are unambiguous, so refusing them protects nothing.

Take the byte text "0A". Under the present lines '0' gives v = 0 and c stays 0, then 'A' matches neither range, v is -1 and the function returns false. Under the new lines 'A' gives 10, so c becomes (0 << 4) | 10, which is the byte 0x0A. The UTF-16 text "004A" behaves the same way: today it fails on its fourth digit, and afterwards it gives the unit 0x004A, which is u"J". The text "004a" gives u"J" both before and after.

I want the digit rule in one small function, DigitValue, instead of adding a third range to the nested conditional inside the loop. That line already carries two ranges in a chain without breaks, and a third would make it hard to check by eye. With the rule moved out, the loop only says that it takes the value of the character at i + k and stops if there is none. The check for v < 0 and the line that shifts c by four bits keep working as they are, because DigitValue uses the same -1 for a character that is not a digit.

Another way would be to convert the whole text to lower case before decoding it. That needs a copy of the string for each call, and it spreads the rule over two steps. Fold is no help either, since it works on UTF-16 strings and goes towards upper case. The standard isxdigit would answer whether a character is a digit but not what its value is, and it needs care with negative char values. Plain range comparisons avoid both questions: a negative char lies in none of the three ranges and gives -1.

The writing side has to stay exactly as it is. HexOf output goes into file names through FileName, and the message name code uses the ToHex of a folded name as a key. If the case of that output could vary, one object could end up with two names. Now that reading is more lenient than writing, somebody might think the output case is a free choice, so I put the reason next to HexOf.

One consequence deserves a comment at FromHex itself. Until now, any non-empty text that it accepted was the same text that ToHex would write for the result. Afterwards "004A" is accepted, while ToHex writes "004a" for the same string. Code that compares raw hex before decoding it could then see a difference that means nothing. The comparisons I know of in the registry store use EqualNoCase on names, which probably means decoded ones, but the advice to compare decoded values belongs beside the function.

Some inputs must not change their outcome. The characters just outside the new range, '@' and 'G', still give -1, and so does '-', so a dash inside a longer text remains an error. The text "-" on its own keeps its meaning of an empty result, and a length that is not a whole number of units still fails. A digit's case has no bearing on either of these rules.

DigitValue can be constexpr, and I write it as a single return expression so that it asks nothing special of the language version. That lets a few static_assert lines pin the ends of the three ranges and some characters outside them at compile time. An off-by-one in a bound then stops the build, and since the function sits in the anonymous namespace, a test could only reach it indirectly.

Tests through the public functions should still pin the visible behaviour. "0A", "0a" and "fF" should decode to the bytes 0x0A, 0x0A and 0xFF, and "004A" should decode to u"J". "0G" should return false. A last case should decode "004A" and pass the result to ToHex, expecting "004a", because that fixes the asymmetry between reading and writing on purpose. Texts that decode today need no new treatment, since the values for '0' to '9' and 'a' to 'f' are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts the names of shared objects between caller strings, case-folded forms, hex text and
  * file names. FromPtr bounds how far a caller's string is read, and Fold and EqualNoCase set the
- * case rule. The templates HexOf and UnitsOf are inverses of each other and serve ToHex and
- * FromHex for both UTF-16 text and bytes. FileName combines Fold, ToHex and Hash into a name of
- * bounded length.
+ * case rule. The templates HexOf and UnitsOf serve ToHex and FromHex for both UTF-16 text and
+ * bytes: HexOf writes lower-case digits, and UnitsOf reads them back and takes upper-case digits
+ * as well. FileName combines Fold, ToHex and Hash into a name of bounded length.
  */
 #include "objects/CeSharedText.h"
 
@@ -39,7 +39,9 @@
 
 namespace {
 
-// Each unit as sizeof(Unit) * 2 lower-case hex digits.
+// Each unit as sizeof(Unit) * 2 lower-case hex digits. The case is fixed, although UnitsOf reads
+// both cases: FileName puts this text, or its hash, into file names, so equal units must always
+// give equal text.
 template <typename Units> std::string HexOf(const Units& units) {
     // A char16_t unit takes 4 digits and a byte takes 2, so u"A" gives "0041" and byte 0x0A gives
     // "0a".
@@ -55,9 +57,26 @@
     return out;
 }
 
-// Accepts only lower-case digits, which are what HexOf writes, so "0A" fails. "-" gives an empty
-// result, and a length that is not a whole number of units fails, so "00410042" gives u"AB" while
-// "004" fails.
+// The value of one hex digit in either case, or -1 for any other character: 'a' and 'A' both give
+// 10, while 'g' gives -1. A negative char lies in none of the ranges and gives -1 too.
+constexpr int DigitValue(char d) {
+    return d >= '0' && d <= '9'   ? d - '0'
+           : d >= 'a' && d <= 'f' ? d - 'a' + 10
+           : d >= 'A' && d <= 'F' ? d - 'A' + 10
+                                  : -1;
+}
+
+// The ends of each range, and characters that must stay outside them.
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9, "decimal digits");
+static_assert(DigitValue('a') == 10 && DigitValue('f') == 15, "lower-case digits");
+static_assert(DigitValue('A') == 10 && DigitValue('F') == 15, "upper-case digits");
+static_assert(DigitValue('@') == -1 && DigitValue('G') == -1, "around the upper-case digits");
+static_assert(DigitValue('`') == -1 && DigitValue('g') == -1, "around the lower-case digits");
+static_assert(DigitValue('-') == -1 && DigitValue(' ') == -1, "punctuation is no digit");
+
+// Accepts digits in either case, also mixed, so "0a" and "0A" give the same byte. HexOf writes
+// only the lower-case form. "-" gives an empty result, and a length that is not a whole number of
+// units fails, so "00410042" gives u"AB" while "004" fails.
 template <typename Units> bool UnitsOf(const std::string& hex, Units& out) {
     constexpr size_t digitsPerUnit = sizeof(typename Units::value_type) * 2;
     out.clear();
@@ -68,8 +87,7 @@
     for (size_t i = 0; i < hex.size(); i += digitsPerUnit) {
         uint32_t c = 0;
         for (size_t k = 0; k < digitsPerUnit; ++k) {
-            char d = hex[i + k];
-            int v = d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : -1;
+            int v = DigitValue(hex[i + k]);
             if (v < 0)
                 return false;
             c = (c << 4) | static_cast<uint32_t>(v);
@@ -89,6 +107,9 @@
     return HexOf(data);
 }
 
+// Both overloads read digits in either case, so "004a" and "004A" each give u"J". ToHex writes the
+// lower-case form for both, so hex from elsewhere is to be compared by its decoded value and not
+// as text.
 bool CeSharedText::FromHex(const std::string& hex, std::u16string& out) {
     return UnitsOf(hex, out);
 }
